When a diagnostic report test fails, the output leaves out what is needed to find the cause. A scrubbing failure should state the names and home folder used, a wrong line count should show the report itself, and a wrongly built log should be reported as such.

In the scrubbing loop, the trace holds only c.line. The result of scrub depends just as much on c.host, c.user and c.home, but EXPECT_EQ prints those arguments as expressions, not as values. For the row "Nothing to hide", a failure today carries the trace Nothing to hide, and I have to search the table to learn which names were passed. With the new trace it reads line "Nothing to hide", host "", user "", home "". The quotes matter because an empty name is a meaningful input here: scrub does not look for empty names or an empty home folder.

In the report loop, the size check stops the test before any line is compared, so a mismatch gives two numbers and no text. Take a case whose c.carried is 3, where the check expects 9 lines. If the blank line after the facts went missing, today's message would say only 8 against 9. The new message also lists the lines by index, and an entry such as "3: line 1" shows at once that the separator is gone. I number the lines because the checks that follow address them by index.

I attach this listing to the ASSERT_EQ and not to a SCOPED_TRACE. A report carries up to 200 log lines, and a trace would repeat them for each failed check in the loop. A failed ASSERT_EQ ends the test, so the listing appears once. The later checks already print the line they compare.

The same size check also fails when the case itself is wrong, for example when c.dropped is 5 but the loop produced only 2 lines that name the user. That looks like a fault in the report, so I compare the dropped counter with c.dropped before the report is built. The existing cases should satisfy this, since their expected counts probably already rely on it. The existing expectations keep their values, and the standard string stream is enough to build the listing.

@@ -64,7 +64,10 @@
         {"Nothing to hide", "", "", "", "Nothing to hide"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The names decide the result as much as the line does; quotes make the empty ones visible.
+        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", host \"" << c.host
+                                        << "\", user \"" << c.user << "\", home \"" << c.home
+                                        << "\"");
         EXPECT_EQ(DiagnosticReport::scrub(c.line, c.host, c.user, c.home), c.expect);
     }
 }
@@ -95,12 +98,19 @@
             dropped += names;
             log.push_back(names ? "kim did " + std::to_string(i) : "line " + std::to_string(i));
         }
+        // A log too short for the dropped lines it should hold is a fault of the case, not of the
+        // report.
+        ASSERT_EQ(dropped, c.dropped) << "the log of this case is built wrongly";
         const auto lines = linesOf(DiagnosticReport::text(
             "Porvalis", {{"Version", "1.0 (1)"}, {"System", "26.0"}}, log, "", "kim", ""));
 
+        // The report under the indexes the checks use, shown once when its length is wrong.
+        std::ostringstream numbered;
+        for (std::size_t i = 0; i < lines.size(); ++i) numbered << "\n" << i << ": " << lines[i];
+
         // Three lines of title and facts, a blank, the carried log lines, a blank and the footer.
         // It is an ASSERT because the checks below index into the list.
-        ASSERT_EQ(lines.size(), 3 + 1 + c.carried + 1 + 1);
+        ASSERT_EQ(lines.size(), 3 + 1 + c.carried + 1 + 1) << "the report:" << numbered.str();
         EXPECT_EQ(lines[0], "Porvalis report");
         EXPECT_EQ(lines[1], "Version: 1.0 (1)");
         EXPECT_EQ(lines[2], "System: 26.0");
